When a scan cannot be shown, its placeholder sheet says "Opening" and the file name, although nothing is being opened any more, so the user waits for a picture that never comes. The sheet should name the file and say what is wrong: not found, no permission, empty, or not usable as an image. With no file set, it should say there is no scan. Text must stay inside the sheet: shorten long names, and prefer the name where room is short. Hovering such a sheet should give the full name and the reason, along with any click hint.

The placeholder is drawn when `paint` gets a null preview, and its one line of text is "Opening " followed by the file name. That wording promises that a decode is under way. The comment at the top of `paint` says otherwise: the loader is asked at every paint, and a miss decodes here and now. By the time `preview.isNull()` is tested, the attempt is over and has failed.

`ImageLoader::preview` is documented to match this. It returns the cached image or decodes on the calling thread, and it gives a null image for a file that cannot be decoded. So in this branch "Opening" is always wrong, and the user cannot tell a deleted file from a damaged one.

The information needed for a better text is cheap to get. `QFileInfo` is already used here for the name, and it can also tell whether the file exists, whether it is readable and whether it has any bytes. I put these questions into a free function, `missingReason`, in the anonymous namespace. It needs only the path, and both the drawing and the tooltip can use it.

The order of the checks matters. An empty path comes first, because asking the file system about it makes no sense. Existence comes next, since a file that is not there also counts as unreadable and would otherwise be blamed on permissions. Then come readability and a size of zero. Whatever passes all of them has failed in the decoder, so the last answer is that the file cannot be read as an image.

Take a scan called IMG_0007.jpg that is deleted while its folder is open. Under the present lines the sheet reads "Opening IMG_0007.jpg" at every repaint. Under the new lines it reads "IMG_0007.jpg" with "File not found" below it. If the file exists but has zero bytes, the second line is "The file is empty". With no file set, the present text is "Opening " with nothing after it, and the new text is the single line "No scan to show".

I considered remembering the reason in a member when the file is set. That would need a change to the class, and it would also go stale, because a file can vanish or come back while the view keeps its path. Asking while painting always describes the present state. The cost is a few file queries per paint of a placeholder, and that paint has already tried a whole decode, so the extra work should be small.

Two lines of text need some layout, which the present single `drawText` over the whole sheet does not have. I keep a padding of 12 on each side and centre the name and the reason as one block, with a gap of 4 between them. The name is set in a semibold caption font and the reason in the plain one, so that they read as a title and its explanation. The pen keeps the secondary foreground colour.

Scan names can be long, and their distinguishing part is often a number or suffix near the end. I therefore shorten the name in the middle, which keeps both its start and its extension. The reason is a short sentence of ordinary words, so it wraps instead, and its height is measured with the same flags and width that it is drawn with.

Some numbers show how this fits. The largest placeholder is 420 by 300, which leaves a room of 396 by 276 after the padding. If both fonts are 15 high, the block is 15 + 4 + 15 = 34 high. The sheet is centred on the origin, so the name starts at -17 and the reason at 2. On a sheet of 100 by 50 the room is only 76 by 26, so 34 does not fit and the name is drawn alone, starting at -7.5.

A still smaller sheet can make the room negative or lower than one line. In that case I return after filling the sheet and draw no text, because a clipped fragment tells nobody anything. The early return is safe: `paint` calls `painter.restore()` right after `paintMissing`, so the transform and pen are undone either way. The text still turns with the sheet, since it is laid out in the same rotated coordinates as before.

Shortening the name means the full one has to be available somewhere, and the tooltip is the natural place. At present `event` only suppresses the tooltip beside the paper and leaves the rest to `QWidget::event`, which shows the view's `toolTip()`. For a placeholder I show the full name, the reason and then that same `toolTip()` text if there is one, so a click hint is not lost. I leave the `toolTip` property itself alone, because the reason depends on the moment of hovering and other code may rely on the property's value.

The condition for this tooltip needs care. `m_previewSize` is the size last painted, and it is also empty between setting a file and the next paint, when a perfectly good scan has simply not been drawn yet. So I use it only as a quick first test, and then ask the loader whether the preview really is null. A scan that has been painted never reaches the second question, and a good one that has not been painted yet falls through to the ordinary tooltip. A view without a file does too, as it has no name to spell out.

`QToolTip` guesses whether a text is rich or plain, and a file name may contain characters such as "<" or "&". I do not want the display of a name to depend on that guess. `missingToolTip` therefore escapes each line, joins the lines with breaks and wraps them in a `qt` tag, so the text is always treated as rich text and the name appears exactly as it is on disk. Rich text also lets Qt wrap a very long tooltip.

A test can pin down the tooltip most easily. It should set a path that does not exist, send a `QHelpEvent` at the centre of `paperRect`, and expect `QToolTip::text()` to contain the file name and "File not found", plus the click hint when the view is tappable. The same event with an empty file on disk should give "The file is empty", and with a good scan that has not been painted yet it should give the plain `toolTip()` text. For the drawing, painting a placeholder into a very small frame should leave the painter's state as it was, and a long name should leave the padding on both sides free of ink.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,9 @@
 constexpr double missingMaxWidth = 420;
 constexpr double missingMaxHeight = 300;
 constexpr double missingOpacity = 0.45;
+// Kept free of text along each edge of the placeholder, and between its two texts.
+constexpr double missingPadding = 12;
+constexpr double missingLineGap = 4;
 
 bool isQuarterTurn(int degrees)
 {
@@ -62,6 +66,36 @@
     AreaDownscaler downscaler(input.size(), grey ? 1 : 4, target);
     downscaler.addRows(input.constBits(), input.height(), input.bytesPerLine());
     return target;
+}
+
+// Why `file` gives no preview. Asked only after the loader has failed on it, so a file that passes
+// every check here is one whose contents could not be decoded. Existence is checked before
+// permission, because a file that is not there is not readable either.
+QString missingReason(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No scan to show");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QStringLiteral("The file cannot be read as an image");
+}
+
+// The placeholder's tooltip: the whole file name, which the sheet may show shortened, the reason, and
+// what a click does, if anything. It is always rich text with its lines escaped, so that a name with
+// a "<" in it is shown as it is.
+QString missingToolTip(const QString& file, const QString& action)
+{
+    QStringList lines{QFileInfo(file).fileName(), missingReason(file)};
+    if (!action.isEmpty())
+        lines.append(action);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
 }
 
 } // namespace
@@ -219,6 +253,8 @@
         painter.scale(zoom, zoom);
         painter.translate(-frame.center());
     }
+    // The loader has just tried the file, so a null preview means that it failed, not that a decode
+    // is still under way.
     if (preview.isNull()) {
         paintMissing(painter, frame, turn);
         painter.restore();
@@ -265,9 +301,33 @@
     QPainterPath path;
     path.addRoundedRect(sheet, Theme::printCorner, Theme::printCorner);
     painter.fillPath(path, fill);
-    painter.setFont(Theme::font(Theme::TextStyle::caption));
     painter.setPen(Theme::foreground(Theme::Foreground::secondary, this));
-    painter.drawText(sheet, Qt::AlignCenter, "Opening " + QFileInfo(m_file).fileName());
+
+    const QRectF room = sheet.adjusted(missingPadding, missingPadding, -missingPadding, -missingPadding);
+    const QFont nameFont = Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
+    const QFont reasonFont = Theme::font(Theme::TextStyle::caption);
+    const QFontMetricsF nameMetrics(nameFont);
+    // A sheet too small for one line stays blank.
+    if (room.width() <= 0 || room.height() < nameMetrics.height())
+        return;
+    // Shortened in the middle: scans often differ only in the number at the end of their names.
+    const QString name = nameMetrics.elidedText(QFileInfo(m_file).fileName(), Qt::ElideMiddle, room.width());
+    const QString reason = missingReason(m_file);
+    // Without a file there is no name, and the reason is centred alone.
+    const double nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+    const double gap = name.isEmpty() ? 0 : missingLineGap;
+    const int reasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double reasonHeight = QFontMetricsF(reasonFont).boundingRect(room, reasonFlags, reason).height();
+    // Where both do not fit, the name is kept; the tooltip still tells the reason.
+    const bool reasonFits = nameHeight + gap + reasonHeight <= room.height();
+    const double textHeight = reasonFits ? nameHeight + gap + reasonHeight : nameHeight;
+    const double top = room.center().y() - textHeight / 2;
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(room.left(), top, room.width(), nameHeight), Qt::AlignCenter, name);
+    if (!reasonFits)
+        return;
+    painter.setFont(reasonFont);
+    painter.drawText(QRectF(room.left(), top + nameHeight + gap, room.width(), reasonHeight), reasonFlags, reason);
 }
 
 bool PrintView::onPaper(QPointF position) const
@@ -316,11 +376,20 @@
 
 bool PrintView::event(QEvent* event)
 {
-    // The tooltip belongs to the paper, not to the empty part of the slot around it.
-    if (event->type() == QEvent::ToolTip && !onPaper(static_cast<QHelpEvent*>(event)->pos())) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip belongs to the paper, not to the empty part of the slot around it.
+        if (!onPaper(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The size is also empty between a change of file and the next paint, so the loader has the
+        // last word on whether the scan is really missing.
+        if (!m_file.isEmpty() && m_previewSize.isEmpty() && m_model.images().preview(m_file).isNull()) {
+            QToolTip::showText(help->globalPos(), missingToolTip(m_file, toolTip()), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
